When a streaming test ends with a picture missing on the client, the lab machine's record does not help. It holds what the client sent, but not what became of the machine's own video, so a scripted hole, a fragment the connection refused and a loss on the client's side look alike. When a session ends, the record should hold a "videoSessionEnd" line for each monitor with video activity in that session. It should give the frames sent, refused, skipped and passed over, the backlog stops, and the client's repair requests with their longest wait. What is sent, and when, must not change.

The lab machine records what the client sends, one JSON object per message, and tests read those lines back. The other half of the story is missing. `SendFrame` counts sent frames only in `framesSent_`, a single total for the whole session, and it keeps no such count per monitor. Someone who finds a gap in the client's frame ids has to guess whether the machine made the gap or the client lost something.

Several events in this code look the same from outside. A scripted skip takes an id and returns without sending. A stall makes `SendVideo` move `s->frames` forward, so some pictures are never sent. A backlog at `kSendBacklogLimit` ends the loop for that turn. In datagram mode, the result of `conn.SendDatagram` is thrown away. That function returns an `int64_t`, and `QuicConnection` declares `kDatagramQueueFull` as -2, so a full queue can refuse a fragment without anyone noticing.

The refused fragment is the worst of these. Take a picture of 2500 bytes with a step of 1000: it makes three fragments, and if the queue takes two and refuses the third, the client can never complete the frame. Under the present lines `framesSent_` rises by one, `bytesSent_` rises by all three datagrams, and no trace of the refusal remains. Under the new lines the tally still counts one frame of 2500 picture bytes, but it also holds three fragments, one refused fragment and one incomplete frame.

I put the counters in `MonitorStream`, because each of these events already happens with that object in hand. It also lives as long as the session's stream does, so the figures need no extra bookkeeping. Session-wide counters next to `framesSent_` would be simpler, but they would mix the monitors of a control session, and a missing picture always belongs to one monitor.

The other choice is when to write the figures. A line per frame would flood the record at 60 frames per second and bury the client's messages in it. One line per monitor at the end of the session is enough to settle whose fault a gap is. It also follows the existing habit of the control session, which adds an "inputSessionEnd" line when it ends. I name the new kind "videoSessionEnd" to match, so `LinesOf` finds it in the same way.

The order inside the destructor matters. Tests wait for `heads->Attached(1)` to become false, and the header describes a "closed" line that marks a control session's end. If the video lines came after either signal, a test could wake up and read the record too early. I therefore write them first, before `heads->Set` takes the head's entry back.

Not every stream deserves a line. The control session has a `MonitorStream` for a monitor even while a head session carries its video, and a row of zeros for it would only mislead. A stream is left out when it sent no frame, used up no skipped id and received no request. The line also says whether it comes from a head session. `LabHost` may run a head session's service once per connection, so a reader should be ready for more than one line for the same monitor.

The stall figure needs care. With 40 frames counted and 60 due, the present code jumps to 59 and sends two frames. The new code adds 60 - 1 - 40, which is 19, to `passedOver` and then makes the same jump. The frames with indexes 40 to 58 are exactly the 19 that never went out. Client-visible ids do not move because of this, since an id is taken only in `SendFrame`.

The same jump also happens when a head detaches and its monitor returns to the control session. Those frames were not lost, because the head was responsible for them, and counting them would report hundreds of missing pictures after a perfectly healthy run. I set a `leftToHead` flag in the branch that leaves the monitor to its head, and the next turn that handles the monitor itself skips the count and clears the flag. A lag of two frames or fewer causes no jump at all, so the flag is cleared outside the `if`.

For the backlog, I need to know that a frame was due and was held back, rather than that the loop merely ended. The present `while` condition merges the two. I test the due time in the condition and the backlog in the body, where it counts the turn and breaks. The loop sends a frame under exactly the same three conditions as before, and the backlog is still read anew for each frame. A long backlog also shows up later in `passedOver`, once the schedule has moved on, so the two figures explain each other.

Requests come from commands 4 and 32, which set `forceKey` and `patchNext`. I count them separately and remember the time of the oldest one that still waits. The first frame marked as a key frame or as a patch ends that wait, and the longest wait goes into the line in microseconds. Both times come from `steady_clock`, because `SendFrame` receives no `nowMs` and its signature is declared in the header. If a session ends with a request still waiting, `answerPending` is true, which is a finding in itself.

Requests that arrive before the streams exist are not counted, because `streamOf` then returns null and the command has no effect today either. Key frames that the machine forces by itself, such as the first frame, count as key frames but not as requests. `longestAnswerUs` and `lastFrameId` are left out of the line when there is nothing to report, so that a zero cannot be mistaken for a measurement.

I leave `bytesSent_` alone even though it includes refused fragments. It is a session total that probably feeds the figures the client receives, and changing those is a different matter from recording what happened. The new `bytes` figure counts picture bytes only, without headers. For a damaged frame it counts the damaged copy, since that is what goes out.

A test should pin down a plain session first: one "videoSessionEnd" line for monitor 0, present by the time "closed" appears, with `keyFrames` at least 1 and `skippedIds` at 0. A second case calls `SkipFrame(0)` once, waits for a later frame and expects `skippedIds` of 1 with `refusedFragments` at 0. A third attaches and detaches a head and checks that the control session's `passedOver` does not include the head's time. A small `datagramPayload`, which makes many fragments per frame, is probably the easiest way to provoke refusals, though whether the queue fills depends on how fast the host flushes it.

@@ -5,7 +5,9 @@
  * control session sends nothing until the client's hello has been accepted, while a head session,
  * which carries one monitor's video, starts by itself. Sessions share the record, script, heads,
  * clipboard and displays through StreamMachineShared. The script, record, heads and send times
- * lock a mutex per call, so tests can steer and observe a running session.
+ * lock a mutex per call, so tests can steer and observe a running session. When a session ends it
+ * records, for each monitor, what became of the video it had to send ("videoSessionEnd"), so a
+ * picture the client misses can be told from one the machine never sent.
  */
 #include "lab/stream/StreamMachine.h"
 
@@ -349,7 +351,89 @@
   // Frame ids still to be used up without sending a picture.
   int skips = 0;
   uint8_t epoch = 0;
+  // The monitor's own head session carried its video when this session last looked.
+  bool leftToHead = false;
+
+  // What became of the monitor's video in this session, for the record.
+  struct Tally {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    uint64_t frames = 0;           // frames handed to the connection
+    uint64_t keyFrames = 0;        // those marked as key frames
+    uint64_t patchFrames = 0;      // those marked as patches
+    uint64_t damagedFrames = 0;    // those sent as a damaged copy
+    uint64_t bytes = 0;            // picture bytes, without any header
+    size_t largestFrame = 0;       // the biggest picture, in bytes
+    uint32_t lastFrameId = 0;      // meaningful once frames is above 0
+    uint64_t fragments = 0;        // datagrams offered to the connection
+    uint64_t refusedFragments = 0; // those it did not take
+    uint64_t incompleteFrames = 0; // frames with at least one refused fragment
+    uint64_t skippedIds = 0;       // ids used up by the script without a picture
+    uint64_t passedOver = 0;       // frames that came due while no video could be sent
+    uint64_t backlogTurns = 0;     // turns that held a due frame back for the backlog
+    uint64_t keyRequests = 0;
+    uint64_t patchRequests = 0;
+    std::optional<TimePoint> askedAt; // the oldest request still waiting
+    std::optional<std::chrono::microseconds> longestAnswer;
+
+    // A monitor that this session had nothing to do with gets no line.
+    bool Empty() const { return frames + skippedIds + keyRequests + patchRequests == 0; }
+
+    // Requests repeated while one is waiting do not restart its clock.
+    void NoteRequest(TimePoint at) {
+      if (!askedAt)
+        askedAt = at;
+    }
+
+    // The first key frame or patch after a request ends its wait.
+    void NoteFrame(uint32_t id, uint32_t flags, size_t size, bool damaged, TimePoint at) {
+      const bool key = (flags & VideoFlags::keyFrame) != 0;
+      const bool patch = (flags & VideoFlags::patchFrame) != 0;
+      ++frames;
+      keyFrames += key ? 1 : 0;
+      patchFrames += patch ? 1 : 0;
+      damagedFrames += damaged ? 1 : 0;
+      bytes += size;
+      largestFrame = std::max(largestFrame, size);
+      lastFrameId = id;
+      if (askedAt && (key || patch)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(at - *askedAt);
+        longestAnswer = longestAnswer ? std::max(*longestAnswer, waited) : waited;
+        askedAt.reset();
+      }
+    }
+  };
+  Tally tally;
+  std::string TallyLine(bool head) const;
 };
+
+// The monitor is counted from 0, as in the layout, and not from 1 as in commands. Figures that
+// were never taken are left out, so a 0 is always a real one.
+std::string StreamMachine::MonitorStream::TallyLine(bool head) const {
+  nlohmann::json j;
+  j["kind"] = "videoSessionEnd";
+  j["monitor"] = monitor;
+  j["head"] = head;
+  j["frames"] = tally.frames;
+  j["keyFrames"] = tally.keyFrames;
+  j["patchFrames"] = tally.patchFrames;
+  j["damagedFrames"] = tally.damagedFrames;
+  j["bytes"] = tally.bytes;
+  j["largestFrame"] = tally.largestFrame;
+  if (tally.frames != 0)
+    j["lastFrameId"] = tally.lastFrameId;
+  j["fragments"] = tally.fragments;
+  j["refusedFragments"] = tally.refusedFragments;
+  j["incompleteFrames"] = tally.incompleteFrames;
+  j["skippedIds"] = tally.skippedIds;
+  j["passedOver"] = tally.passedOver;
+  j["backlogTurns"] = tally.backlogTurns;
+  j["keyRequests"] = tally.keyRequests;
+  j["patchRequests"] = tally.patchRequests;
+  if (tally.longestAnswer)
+    j["longestAnswerUs"] = tally.longestAnswer->count();
+  j["answerPending"] = tally.askedAt.has_value();
+  return j.dump();
+}
 
 // Without a head this is the control session, which handles input, clipboard, audio, statistics
 // and the monitors that have no head. With one it carries that monitor's video alone.
@@ -358,6 +442,11 @@
     : shared_(std::move(shared)), head_(head), damage_(shared_->options.hostileSeed) {}
 
 StreamMachine::~StreamMachine() {
+  // Written before anything else here, so a test that waits for the head to be gone or for the
+  // "closed" line finds this session's video lines in the record.
+  for (const auto& s : streams_)
+    if (!s->tally.Empty())
+      shared_->record->Add(s->TallyLine(head_.has_value()));
   // Undoes the registration made in Service, after which the control session sends this monitor's
   // video again. A head session that never had a turn was not registered, hence the check.
   if (head_ && helloSeen_)
@@ -714,11 +803,17 @@
     w.U64(nowMs);
     Send(conn, 14, pong);
   } else if (command->command == 4) {
-    if (auto* s = streamOf(command->param1))
+    if (auto* s = streamOf(command->param1)) {
       s->forceKey = true;
+      ++s->tally.keyRequests;
+      s->tally.NoteRequest(std::chrono::steady_clock::now());
+    }
   } else if (command->command == 32) {
-    if (auto* s = streamOf(command->param1))
+    if (auto* s = streamOf(command->param1)) {
       s->patchNext = true;
+      ++s->tally.patchRequests;
+      s->tally.NoteRequest(std::chrono::steady_clock::now());
+    }
   } else if (command->command == 7 && command->param1 <= 2) {
     mode_ = static_cast<uint8_t>(command->param1); // SET_STREAMING_MODE
   } else if (command->command == 2 && command->param1 >= 1 && command->param1 <= 100) {
@@ -752,6 +847,7 @@
   const uint32_t id = s.nextId++;
   if (s.skips > 0) {
     --s.skips; // the id is used up; the picture chain stays whole
+    ++s.tally.skippedIds;
     s.holdKeys = true;
     return;
   }
@@ -810,6 +906,7 @@
   if (src.tenBit)
     flags |= VideoFlags::tenBit;
   ++framesSent_;
+  s.tally.NoteFrame(id, flags, bytes.size(), !damaged.empty(), std::chrono::steady_clock::now());
   if (!datagramVideo_) {
     std::vector<uint8_t> body;
     QuorvaneVideoHeader{id, src.width, src.height, flags, static_cast<uint32_t>(bytes.size())}
@@ -823,6 +920,8 @@
   // with 500 bytes. The step counts picture bytes without the header and must be above 0, as it is
   // both divisor and stride.
   const size_t count = (bytes.size() + step - 1) / step;
+  s.tally.fragments += count;
+  size_t refused = 0;
   for (size_t off = 0; off < bytes.size(); off += step) {
     QuorvaneDgramVideoHeader h;
     h.frameId = id;
@@ -837,9 +936,15 @@
     const size_t n = std::min(step, bytes.size() - off);
     dgram.insert(dgram.end(), bytes.begin() + static_cast<ptrdiff_t>(off),
                  bytes.begin() + static_cast<ptrdiff_t>(off + n));
-    conn.SendDatagram(dgram.data(), dgram.size());
+    // A negative result means the connection did not take the fragment, for example because its
+    // send queue is full. Nothing sends it again, so the client cannot complete this frame.
+    if (conn.SendDatagram(dgram.data(), dgram.size()) < 0)
+      ++refused;
     bytesSent_ += dgram.size();
   }
+  s.tally.refusedFragments += refused;
+  if (refused != 0)
+    ++s.tally.incompleteFrames;
 }
 
 // The rate a real machine encodes at: its own, or lower when the client asks for less.
@@ -865,8 +970,10 @@
   const auto elapsed = static_cast<double>(nowMs - paceFromMs_);
   for (auto& s : streams_) {
     // The control session leaves a monitor with its own head session to that head.
-    if (!head_ && shared_->heads->Attached(s->monitor))
+    if (!head_ && shared_->heads->Attached(s->monitor)) {
+      s->leftToHead = true;
       continue;
+    }
     // An encoder makes frames in real time: after a stall the schedule moves on rather than
     // sending a burst to catch up.
     const auto due = s->paceBase + static_cast<uint64_t>(elapsed * fps / 1000.0);
@@ -874,14 +981,24 @@
     // twenty. Frame ids advance in SendFrame alone, so the jump leaves no hole for the client to
     // see. The same rule applies when a head detaches and its monitor returns to the control
     // session.
-    if (due > s->frames + 2)
+    if (due > s->frames + 2) {
+      // Frames that came due while a head had the monitor were that session's to send, so they are
+      // not counted as passed over here.
+      if (!s->leftToHead)
+        s->tally.passedOver += due - 1 - s->frames;
       s->frames = due - 1;
+    }
+    s->leftToHead = false;
     int sent = 0;
     // Three limits: at most four frames a turn, none while the stream's backlog is at its limit,
     // and none before its time. The backlog is read anew for each frame, since the previous one
     // may have filled it.
-    while (sent < 4 && conn.SendStream(0).Buffered() < kSendBacklogLimit &&
-           static_cast<double>(s->frames - s->paceBase) * 1000.0 / fps <= elapsed) {
+    while (sent < 4 && static_cast<double>(s->frames - s->paceBase) * 1000.0 / fps <= elapsed) {
+      // Checked once a frame is known to be due, so only turns that held one back are counted.
+      if (conn.SendStream(0).Buffered() >= kSendBacklogLimit) {
+        ++s->tally.backlogTurns;
+        break;
+      }
       ++s->frames;
       SendFrame(conn, *s);
       ++sent;
